The ramkor-cli lossless tests for info, rotate and crop spend most of their time waiting for child processes. Each test launches ramkor-cli, waits for it to exit, and only then launches the next one, although most of these launches do not use each other's results. The crop test alone waits for six processes in a row. Please make these three tests finish sooner on a machine with several cores. They must still run the same commands and check the same output, exit codes and pixels, and a test that fails early must still clean up after itself.

The slow part of these tests is process launching. The pictures are tiny: the part compared in the crop test is 29 by 14 pixels, so decoding and comparing it probably costs little beside starting a shell and a ramkor-cli process. The waiting is therefore what I want to reduce.

At present each call to run blocks until its process has exited. InfoTellsTheFilesBlocks does this three times in a loop, once per picture. The rotate test waits for a right turn, a jpegtran call, a left turn, a second jpegtran call and an info call. The crop test waits for a crop to part.jpg, a jpegtran call, a crop to part.png, a crop to plain.jpg, an info call and a refused crop, which makes six waits in sequence.

Very few of those steps depend on each other. The info call on left.jpg needs the left turn to be complete, the info call on plain.jpg needs the plain crop, and each pixel comparison needs both of its files. The two rotations are independent of each other, as are the four crops and the three info calls on the stored pictures. These groups can overlap without changing what is tested.

I considered removing processes instead, for example by checking facts through the library rather than through info. That would be faster still, but these tests exist to check what the command-line program prints and returns, so replacing a launch with a library call would drop a check. Keeping every command and overlapping the independent ones keeps the coverage as it is.

The smallest tool for this is a helper, startRun, that takes the same arguments as run and returns a std::future<CliRun>. It uses std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and the runs would then be sequential again. The arguments are moved into the lambda, so the temporary vectors built at the call site cannot dangle.

The shared resource to watch is the scratch folder. run redirects standard error to stderr.txt in the folder it is given, reads that file back and then deletes it. If two overlapping runs had the same folder, one could read or delete the other's messages, and the refused crop is checked on exactly that text. Each overlapping run therefore gets its own ScratchFolder. These are safe to have side by side, because the folder name contains the process id and a counter.

Separate folders also settle a second question. saveToFile writes through a temporary file before it replaces the target, and part.jpg and part.png share a stem. I do not know how that temporary name is formed, and with each output in its own folder the tests do not depend on it. The jpegtran reference still goes beside part.jpg, but under its own name, so the two writers do not touch the same file.

Early exits need care, because ASSERT_EQ and ASSERT_TRUE return from the test at once. Suppose the crop to part.jpg exits with code 1. Today the test stops there with no other process alive. With the new lines the other three crops may still be running at that moment. A future returned by std::async waits for its task in its destructor, and locals are destroyed in reverse order, so declaring the folders before the futures means every run ends before its folder is removed. I want the comment on the helper to say this, since the declaration order is easy to break later.

I keep jpegtran on the test's own thread. It goes through std::system, for which the standards make no thread-safety promise, and there is no need to rely on one. Calling it while the ramkor-cli runs are under way still lets it overlap with them. In the crop test this means making the reference before reading the result for part.jpg, and in the rotate test the refused 270-degree turn is tried before the left turn's exit code is read. All gtest checks stay on the test's thread as well.

The crop to 21 19 45 30 shows that the results do not move. Under the present lines the test runs it alone and expects rect=16,16,45,30 lossless=yes, then compares the file with a 29x14+16+16 crop from jpegtran, since 45 minus 16 is 29 and 30 minus 16 is 14. Under the new lines the same arguments go to the same program, partRun.get() returns the same CliRun, and the same two checks are applied. The difference is that the PNG crop, the plain crop and the refused crop are already under way in the meantime.

The order of waiting changes as follows. If the four crops have durations a, b, c and d, the present test spends at least a + b + c + d on them, plus jpegtran and info. With enough free cores the new one spends roughly the longest of the four, and jpegtran falls inside or beside that span. The info call on plain.jpg still comes afterwards, because it reads the file that the plain crop writes. On a single core the gain is small, though the commands and checks are the same.

In the info test the results are read by index in a second loop, so a failure would otherwise point at a bare runs[i]. I add the picture's name to the failure message there, so that a mismatch for odd-422.jpg, for example, says which file it concerns. The expected strings are compared exactly as before.

No new test case is needed, because the existing checks already pin down the output, the exit codes and the pixels, and those are what must survive. If run throws inside the worker, for instance on a filesystem error, get rethrows the exception on the test's thread and the test fails as it does today. One thing still to check is that the test target links the thread library where the platform keeps it separate; gtest probably brings it in already.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ramkor {
 namespace {
@@ -18,6 +22,16 @@
 using test::ScratchFolder;
 
 const std::string Data = std::string(RAMKOR_TEST_DATA) + "/../../picture_io/data/lossless/";
+
+// run() on a thread of its own, for runs that do not need each other's results: a test
+// starts them all and then reads each one. run() keeps standard error in a file of
+// `folder`, so runs that overlap take a folder each. The future waits for its run when it
+// goes, so declare the folder before it: then the folder outlives the run even when an
+// ASSERT leaves the test early.
+std::future<CliRun> startRun(std::vector<std::string> args, const ScratchFolder& folder)
+{
+    return std::async(std::launch::async, [args = std::move(args), &folder] { return run(args, folder); });
+}
 
 bool haveJpegtran()
 {
@@ -46,55 +60,66 @@
 
 TEST(CliLossless, InfoTellsTheFilesBlocks)
 {
-    ScratchFolder folder;
     const std::pair<std::string, std::string> cases[] = {
         {"grid-420-progressive.jpg", "48x32 empty=no transparent=no jpeg=48x32,MCU=16x16,quality=88,progressive=yes\n"},
         {"odd-422.jpg", "43x29 empty=no transparent=no jpeg=43x29,MCU=16x8,quality=85,progressive=no\n"},
         {"odd-grey.jpg", "43x29 empty=no transparent=no jpeg=43x29,MCU=8x8,quality=60,progressive=no\n"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(run({"info", Data + name}, folder).out, expected);
+    ScratchFolder folders[std::size(cases)];
+    std::vector<std::future<CliRun>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(startRun({"info", Data + cases[i].first}, folders[i]));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].get().out, cases[i].second) << cases[i].first;
 }
 
 TEST(CliLossless, RotateMovesTheBlocksWhereTheTurnIsPerfect)
 {
     REQUIRE_JPEGTRAN();
-    ScratchFolder folder;
-    ASSERT_EQ(run({"rotate", "right", Data + "grid-422.jpg", folder.file("right.jpg")}, folder).exitCode, 0);
+    ScratchFolder folder, leftFolder;
+    auto rightRun = startRun({"rotate", "right", Data + "grid-422.jpg", folder.file("right.jpg")}, folder);
+    auto leftRun = startRun({"rotate", "left", Data + "odd-422.jpg", leftFolder.file("left.jpg")}, leftFolder);
+
     ASSERT_TRUE(jpegtran("-rotate 90", Data + "grid-422.jpg", folder.file("reference.jpg")));
+    ASSERT_EQ(rightRun.get().exitCode, 0);
     EXPECT_TRUE(sameDecodedPixels(folder.file("right.jpg"), folder.file("reference.jpg")));
     // 43 columns are no whole number of 16-pixel blocks: the turn to the left is encoded
     // again, at the source's quality, with 4:2:2 turned into 4:4:0.
-    ASSERT_EQ(run({"rotate", "left", Data + "odd-422.jpg", folder.file("left.jpg")}, folder).exitCode, 0);
     EXPECT_FALSE(jpegtran("-rotate 270", Data + "odd-422.jpg", folder.file("none.jpg")));
-    EXPECT_EQ(run({"info", folder.file("left.jpg")}, folder).out,
+    ASSERT_EQ(leftRun.get().exitCode, 0);
+    EXPECT_EQ(run({"info", leftFolder.file("left.jpg")}, leftFolder).out,
               "29x43 empty=no transparent=no jpeg=29x43,MCU=8x16,quality=85,progressive=no\n");
 }
 
 TEST(CliLossless, CropLosslessSnapsThePartAndSaysWhatItWrote)
 {
     REQUIRE_JPEGTRAN();
-    ScratchFolder folder;
-    const CliRun r =
-        run({"crop", "--lossless", "21", "19", "45", "30", Data + "grid-420.jpg", folder.file("part.jpg")}, folder);
+    ScratchFolder folder, pngFolder, plainFolder, outsideFolder;
+    const std::string picture = Data + "grid-420.jpg";
+    // The four crops read the same picture and write files of their own, so they overlap.
+    auto partRun = startRun({"crop", "--lossless", "21", "19", "45", "30", picture, folder.file("part.jpg")}, folder);
+    auto pngRun =
+        startRun({"crop", "--lossless", "21", "19", "45", "30", picture, pngFolder.file("part.png")}, pngFolder);
+    auto plainRun = startRun({"crop", "21", "19", "45", "30", picture, plainFolder.file("plain.jpg")}, plainFolder);
+    auto outsideRun =
+        startRun({"crop", "--lossless", "-3", "0", "10", "10", picture, outsideFolder.file("x.jpg")}, outsideFolder);
+
+    ASSERT_TRUE(jpegtran("-crop 29x14+16+16", picture, folder.file("reference.jpg")));
+    const CliRun r = partRun.get();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rect=16,16,45,30 lossless=yes\n");
-    ASSERT_TRUE(jpegtran("-crop 29x14+16+16", Data + "grid-420.jpg", folder.file("reference.jpg")));
     EXPECT_TRUE(sameDecodedPixels(folder.file("part.jpg"), folder.file("reference.jpg")));
 
     // Into another format the part is snapped the same, and written as that format.
-    EXPECT_EQ(
-        run({"crop", "--lossless", "21", "19", "45", "30", Data + "grid-420.jpg", folder.file("part.png")}, folder).out,
-        "rect=16,16,45,30 lossless=no\n");
+    EXPECT_EQ(pngRun.get().out, "rect=16,16,45,30 lossless=no\n");
     // Without --lossless the part is the one given, encoded again, and nothing is printed.
-    const CliRun plain = run({"crop", "21", "19", "45", "30", Data + "grid-420.jpg", folder.file("plain.jpg")}, folder);
+    const CliRun plain = plainRun.get();
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(run({"info", folder.file("plain.jpg")}, folder).out,
+    EXPECT_EQ(run({"info", plainFolder.file("plain.jpg")}, plainFolder).out,
               "24x11 empty=no transparent=no jpeg=24x11,MCU=16x16,quality=75,progressive=no\n");
     // A rectangle outside the picture is refused as given, before any snapping.
-    const CliRun outside =
-        run({"crop", "--lossless", "-3", "0", "10", "10", Data + "grid-420.jpg", folder.file("x.jpg")}, folder);
+    const CliRun outside = outsideRun.get();
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_THAT(outside.err, testing::HasSubstr("48x32"));
 }
